Some FTP servers announce a download with its size in plain text, for example "150 Opening data connection for a.bin, 12345 bytes.", and not in parentheses. The ftp group takes the size from a reply only when it stands in parentheses, so for such a server the download's total stays unknown and there is nothing to measure progress against. When a preliminary reply to a download ends with a plain whole number and the word "bytes", that number should serve as the total if none is known yet. It must not count as the announced size, since the words could belong to a file name.

ReadReplyGroups walks over line.groups, the texts a reply line holds in parentheses. In state FS_RETR, while m_announcedSize is negative, it gives each group to ParseTransferSize, and a size that fits INT64_MAX goes into both m_totalBytes and m_announcedSize. If the server writes the size without parentheses, there is no group to look at, so neither member is set from that reply. The PASV reply already has an answer to the same habit: after the loop, FindPassiveAddress scans the whole text for the six numbers. The size of a download has no such second chance.

The natural place for one is right after that passive scan, working on line.text. ParseTransferSize expects a text such as "12345 bytes", so it cannot be given the whole reply. I need a small function that cuts the right tail out of the text first and leaves the judging of number and word to the existing parser. It can live in an unnamed namespace in this file, since it needs nothing from the group.

The main decision is how freely to search. Scanning for digits anywhere would pick up numbers in file names, ports and dates. So FindTransferSize looks only at the end of the text: it drops trailing points and blanks, takes the last blank as the border before the final word, and walks back over the digits in front of it. The number must also stand alone. "1.5 bytes" is refused because a point precedes the 5, "1,234 bytes" because a comma precedes the 234, and "1 234 bytes" because the blank before 234 follows another digit. That last rule also refuses a number after a name that ends in a digit, such as "file2 500 bytes", and an unknown total is better there than a wrong one.

Even so, a file could really be called "report 12 bytes", and a reply that ends with its name would look like a size. For that reason the new branch fills only m_totalBytes and leaves m_announcedSize at its negative value. The header describes m_announcedSize as the size a 150 reply stated for the download, and it is probably what a finished download is checked against. A misread name must not make a good download look short. m_totalBytes is probably used for the display alone, and that still has to be confirmed in the transfer code. At worst the percentage is then wrong for such a name.

The branch has further conditions. It applies only to codes from 100 to 199, because a closing reply such as "226 Sent 12345 bytes" arrives too late to help and may count something else. It requires m_totalBytes to be 0, so a total that is already there, perhaps from a quoted SIZE, is never replaced. It also requires m_announcedSize to be negative, so a size found in parentheses keeps priority, even a size of zero. If a total were left over from an earlier transfer, the branch would do nothing; the start of a transfer probably clears it, and this is worth checking too.

Take "150 Opening data connection for a.bin, 12345 bytes." with both sizes unknown. Today line.groups is empty, the loop does nothing, and m_totalBytes stays 0. With the new branch the final point is dropped, the tail "12345 bytes" goes to ParseTransferSize, and m_totalBytes becomes 12345 while m_announcedSize remains negative.

With "150 Opening data connection for a.bin (12345 bytes)." the loop sets both members to 12345, as it does now. The new branch is then skipped, because m_announcedSize is no longer negative. The text would not match in any case, since it ends with a closing parenthesis once the point is dropped.

Tests should pin down the plain form with and without the final point, the unchanged form in parentheses, and the refusal of "1,234 bytes" and "1 234 bytes". A reply ending in "12 kbytes" should leave the total unknown, which rests on ParseTransferSize insisting on the exact word. One more case should download a file whose stated plain size differs from the bytes received and check that the transfer still completes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <new>
+#include <string_view>
 
 #include "engine/dialog.h"
 #include "engine/errortext.h"
@@ -10,6 +11,27 @@
 #include "groups/ftp/ftpgroup.h"
 #include "groups/ftp/ftpnames.h"
 #include "platform/errors.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size a transfer reply states without parentheses, as in "Opening data connection for
+// a.bin, 12345 bytes.": true when the text ends with a whole number and the word "bytes".
+// A number that is only the tail of another ("1.5", "1,234", "1 234") gives false.
+bool FindTransferSize(std::string_view text, std::uint64_t& size) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  std::size_t start = blank;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == blank) return false;
+  if (start > 0 && text[start - 1] != ' ') return false;
+  if (start > 1 && IsDigit(text[start - 2])) return false;
+  return ParseTransferSize(text.substr(start), size);
+}
+
+}  // namespace
 
 int CFtpGroup::OnHostLookup(WPARAM wParam, LPARAM lParam) {
   (void)lParam;
@@ -89,6 +111,7 @@
 
 void CFtpGroup::ReadReplyGroups(const SReplyLine& line) {
   const bool passive = m_state == FS_PASV && line.code >= 200 && line.code < 400;
+  const bool downloadStarts = m_state == FS_RETR && line.code >= 100 && line.code < 200;
   for (const std::string& group : line.groups) {
     if (passive && !m_data.Ready()) {
       std::uint8_t named[4];
@@ -97,6 +120,7 @@
     } else if (m_state == FS_RETR && m_announcedSize < 0) {
       std::uint64_t size = 0;
       if (ParseTransferSize(group, size) && size <= INT64_MAX) {
+        // In parentheses it is taken as the server's statement of the size, so it fills both.
         m_totalBytes = size;
         m_announcedSize = static_cast<std::int64_t>(size);
       }
@@ -107,6 +131,13 @@
   std::uint16_t port = 0;
   if (passive && !m_data.Ready() && FindPassiveAddress(line.text, named, port))
     m_data.TakePassivePort(named, port);
+  // Some state the size of a download without parentheses too. The words may also be the end of
+  // a file name, so the number only gives a total that is still missing; m_announcedSize stays
+  // unknown.
+  std::uint64_t size = 0;
+  if (downloadStarts && m_announcedSize < 0 && m_totalBytes == 0 &&
+      FindTransferSize(line.text, size) && size <= INT64_MAX)
+    m_totalBytes = size;
 }
 
 int CFtpGroup::HandleReply(int code) {
